bench_view prints one set of figures over all its files together, with the built-in longest report among them. When a median or a maximum moves, the output does not say which file moved it, and a long report weighs more in the scroll figures because it gives more frames. Add a `--per-file` option that prints the same figures for each file alone, ahead of the totals. Their keys start with `file1_`, `file2_` and so on, and a name identifies the file. The built-in report needs a name that is the same in every run. Without the option the output stays as it is.

Today main keeps one `repaints` vector, one `frames` vector and one `lines` counter, all declared before the loop over `files`. Every file pushes its times into the same two vectors, and the printing at the end works on the mixture. By then nothing remains that ties a time to the file it came from. The only hint at the composition is `files` and `lines`, which are sums as well.

The mixture is also uneven. Each file gives the same number of repaints, because the loop runs to `kRounds` for all of them. The number of scroll frames, however, depends on how many steps the scroll bar takes, so a longer report gives more frames. The longest report is always appended to `files`, so it takes part in every run and can dominate the scroll figures.

An example with made-up times shows the effect. Suppose one file is given, each of its repaints takes 100 us, and each repaint of the longest report takes 300 us. Suppose the scroll frames cost the same, with 100 frames from the given file and 400 from the longest report. `quantile` takes the element at the truncated index `share * (size - 1)` of the sorted values. For the 500 frames that is index 249, which falls among the slow ones, so `scroll_median_us=300.0`. For the repaints, half of which are fast, the index lands on the last fast value, so `repaint_median_us=100.0`.

So in one run the repaint median describes the given file and the scroll median describes the longest report, and nothing in the output says so. With `--per-file` the same run first prints `file1_repaint_median_us=100.0` and `file1_scroll_median_us=100.0`, then `file2_repaint_median_us=300.0` and `file2_scroll_median_us=300.0`. The totals follow with the values they have today.

One could run the program once for each file instead. That does not separate the figures, because the longest report is added to every run. A switch to leave that report out would help with this but would still need one run per file, and the totals would then have to be put together by hand. Keeping the times apart inside a single run is simpler and measures each file only once.

I therefore collect the times in a small `Timings` struct, one per file, holding the name, the two vectors and the line count. The total is built from these after the loop by appending the vectors and adding the lines. `quantile` sorts its own copy and the maximum does not depend on order, so the totals come from exactly the same set of values as before. The number of repaints and frames is a plain size and adds up too.

The printing moves into `printTimings`, which takes a prefix for the keys. The total passes an empty prefix, so its lines keep their present text and order. `files` currently stands between `frames` and `lines`, so the function stops after `frames`. Main prints `files` and the total `lines` itself, and the per-file output prints its own `lines` after the shared figures.

The output is key=value lines, and a script that reads it probably puts them into a map. Repeating the bare keys for each file would make later values overwrite earlier ones, so every per-file key carries its own number, as in `file1_` and `file2_`. Numbers are also safer than paths inside a key, since a path may contain an equals sign or a space. The path becomes the value of the `name` key.

For files from the command line the name is the path as given, which distinguishes two files of the same name in different directories. The longest report lives in a `QTemporaryDir`, whose path normally differs from one run to the next. Printing that path would make two runs differ for no reason, so this entry is named `atl-longest.mek`, the name under which it is written.

For the option itself I take `--per-file` out of the argument list with `removeAll`, which also tells whether it was there. `QCommandLineParser` would be the larger tool, but it would reject any other argument that starts with a dash, and such an argument is treated as a file today. With `removeAll` only this one word changes meaning, it works at any position, and a file that really has this name can still be given as `./--per-file`.

The per-file figures are printed only after all files have been measured. If a later file cannot be opened, main returns 1 from inside the loop, and standard output is still empty at that point, as it is now. It also keeps the output work out of the measuring. The two `push_back` calls receive a time that has already been read, so writing to a member of `Timings` instead of a local vector does not enter the measured interval.

A report that fits its window has no scroll range and gives no frames. In the totals the longest report probably hides this case, but for a single file it is quite likely. `quantile` returns 0.0 for an empty vector, and the present `scroll_max_us` line already guards against one. I move that guard into `largest` and use it for both maxima. The repaint maximum does not change by this, since every measured file contributes repaints.

A check of this should run the program with one file, with and without the option. Without it, the keys should be the present ones in the present order, from `repaint_median_us` to `lines`. With it, `file1_name` should be the path as given and `file2_name` should be `atl-longest.mek`. The per-file `repaints`, `frames` and `lines` should add up to the totals, and the larger of the two `repaint_max_us` values should equal the total one. The times themselves vary between runs, so a check should rest on these relations and not on fixed values.

@@ -1,5 +1,5 @@
-// bench_view FILE...: the report view's drawing. For each file, a VW_MechView of the size a
-// new child window gets, shown on the platform in use (offscreen or X), then:
+// bench_view [--per-file] FILE...: the report view's drawing. For each file, a VW_MechView of
+// the size a new child window gets, shown on the platform in use (offscreen or X), then:
 //   repaint  viewport()->repaint(), the whole view drawn and flushed at once, ROUNDS times;
 //   scroll   one line down per frame from the top to the end and back up, each frame the
 //            scroll bar's move and the drawing and flushing of what it uncovered, as the
@@ -8,6 +8,11 @@
 // to the files. Prints key=value lines, times in microseconds:
 //   repaint_median_us repaint_max_us repaints scroll_median_us scroll_p99_us scroll_max_us
 //   frames files lines
+// These are taken over all the files together. With --per-file, the figures of each file alone
+// come before them, in the order given and the longest report last, under keys that start with
+// the file's number:
+//   file1_name file1_repaint_median_us ... file1_frames file1_lines file2_name ...
+// The name is the path as given, or atl-longest.mek for the longest report.
 #include "MekBuilder.h" // before Qt: it has a member named `slots`
 
 #include "BenchFixtures.h"
@@ -25,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +69,39 @@
     return mek;
 }
 
+// What was measured of one file, or of all of them together; times in nanoseconds.
+struct Timings {
+    QString name; // empty for the total
+    std::vector<qint64> repaints;
+    std::vector<qint64> frames;
+    long long lines = 0;
+
+    void add(const Timings& other)
+    {
+        repaints.insert(repaints.end(), other.repaints.begin(), other.repaints.end());
+        frames.insert(frames.end(), other.frames.begin(), other.frames.end());
+        lines += other.lines;
+    }
+};
+
+double largest(const std::vector<qint64>& values)
+{
+    return values.empty() ? 0.0 : double(*std::max_element(values.begin(), values.end()));
+}
+
+// Prints the repaint and scroll figures, each key after the prefix.
+void printTimings(const Timings& timings, const std::string& prefix)
+{
+    const char* start = prefix.c_str();
+    std::printf("%srepaint_median_us=%.1f\n", start, quantile(timings.repaints, 0.5) / 1000);
+    std::printf("%srepaint_max_us=%.1f\n", start, largest(timings.repaints) / 1000);
+    std::printf("%srepaints=%zu\n", start, timings.repaints.size());
+    std::printf("%sscroll_median_us=%.1f\n", start, quantile(timings.frames, 0.5) / 1000);
+    std::printf("%sscroll_p99_us=%.1f\n", start, quantile(timings.frames, 0.99) / 1000);
+    std::printf("%sscroll_max_us=%.1f\n", start, largest(timings.frames) / 1000);
+    std::printf("%sframes=%zu\n", start, timings.frames.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,14 +109,14 @@
     QApplication app(argc, argv);
     QTemporaryDir scratch;
     QStringList files = app.arguments().mid(1);
-    const QString fixture = writeFixture(scratch, QStringLiteral("atl-longest.mek"), longestReport().bytes());
+    const bool perFile = files.removeAll(QStringLiteral("--per-file")) > 0;
+    const QString longestName = QStringLiteral("atl-longest.mek");
+    const QString fixture = writeFixture(scratch, longestName, longestReport().bytes());
     if (fixture.isEmpty())
         return 1;
     files << fixture;
 
-    std::vector<qint64> repaints;
-    std::vector<qint64> frames;
-    long long lines = 0;
+    std::vector<Timings> measured; // one for each file, in the same order
     for (const QString& path : files) {
         DO_MechDoc document;
         if (!document.OnOpenDocument(path)) {
@@ -90,13 +130,15 @@
             return 1;
         QCoreApplication::processEvents();
 
+        Timings timings;
+        timings.name = path == fixture ? longestName : path; // the scratch path varies by run
         QElapsedTimer timer;
         view.viewport()->repaint(); // the first drawing sets the scroll range: not timed
-        lines += document.m_pVariant->m_nLineCount;
+        timings.lines = document.m_pVariant->m_nLineCount;
         for (int round = 0; round < kRounds; ++round) {
             timer.start();
             view.viewport()->repaint();
-            repaints.push_back(timer.nsecsElapsed());
+            timings.repaints.push_back(timer.nsecsElapsed());
         }
 
         QScrollBar* bar = view.verticalScrollBar();
@@ -109,21 +151,25 @@
                     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
                     const qint64 elapsed = timer.nsecsElapsed();
                     if (pass > 0) // the first pass warms the caches
-                        frames.push_back(elapsed);
+                        timings.frames.push_back(elapsed);
                 }
             }
         }
+        measured.push_back(std::move(timings));
     }
 
-    std::printf("repaint_median_us=%.1f\n", quantile(repaints, 0.5) / 1000);
-    std::printf("repaint_max_us=%.1f\n", double(*std::max_element(repaints.begin(), repaints.end())) / 1000);
-    std::printf("repaints=%zu\n", repaints.size());
-    std::printf("scroll_median_us=%.1f\n", quantile(frames, 0.5) / 1000);
-    std::printf("scroll_p99_us=%.1f\n", quantile(frames, 0.99) / 1000);
-    std::printf("scroll_max_us=%.1f\n",
-                frames.empty() ? 0.0 : double(*std::max_element(frames.begin(), frames.end())) / 1000);
-    std::printf("frames=%zu\n", frames.size());
+    Timings total;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        total.add(measured[i]);
+        if (perFile) {
+            const std::string prefix = "file" + std::to_string(i + 1) + "_";
+            std::printf("%sname=%s\n", prefix.c_str(), qPrintable(measured[i].name));
+            printTimings(measured[i], prefix);
+            std::printf("%slines=%lld\n", prefix.c_str(), measured[i].lines);
+        }
+    }
+    printTimings(total, "");
     std::printf("files=%lld\n", static_cast<long long>(files.size()));
-    std::printf("lines=%lld\n", lines);
+    std::printf("lines=%lld\n", total.lines);
     return 0;
 }
